The TPS layout tests write things into their files that their checks do not look at. The key, the field picture and most group parents of the every-type table go unchecked, as do the record numbers and ids next to the memos, and the row in the prefix-name test. Nothing confirms that the "encrypted" file is encrypted, or that the "three levels" file has enough leaf pages to need three levels. A reader or writer fault there passes unnoticed. The tests should fail in these cases, with every existing expectation kept.

The common fault in these tests is that they write more than they check. A layout test is worth having only if it fails when the part it is named after goes wrong, and several of these pass as long as the row values or the memo texts come back. I want the checks to reach the rest of what the files hold, without loosening anything that is already checked.

The first gap is the table definition. The layout test compares just two parents, those of `table.fields[14]` and `table.fields[15]`, and then moves on to the records. It never looks at `table.keys`, at the picture of the last field, or at the record length. A reader that parses the fields and then loses the key gives the right values for all 60 rows, so the test passes. The key name, its single component and the picture I expect have to agree with what `everyTypeTable()` declares, so I check my numbers against that list.

The same gap matters more in the test about definitions in pieces. It builds with `definitionPiece = 40`, once in order and once reversed, and then looks only at the values of the first record. If the key probably comes after the fields in the definition, the later pieces are the ones that carry it. A reader that garbles those pieces would still decode the row. That test exists to prove that the pieces come together, so it has to look at the whole definition.

Both tests need the same checks, so I put them in one helper, `expectEveryTypeDefinition`, beside the helper that checks the row values. The alternative is to extend `expectEveryType`, but that one takes a record and runs once per row. The definition would then be checked 60 times per variant, and one fault would produce 60 copies of the same failure. A separate helper runs once for each opened file.

In the helper, the size of `table.fields` is an `ASSERT_EQ`, because the parent and picture checks index up to 20. If a field goes missing, the helper stops there instead of reading past the end of the vector. The key count and the component count are assertions for the same reason. I compare the key's name through `tps::withoutPrefix`, because `KeyInfo` does not say whether its name keeps the prefix, and this test has no business settling that question.

The second gap is in the variants. The one called "encrypted" differs from the defaults only by its `owner`, and the reader ignores the password for a file in the clear. If the writer stopped encrypting, "sesame" would be ignored, the rows would read back, and the test would pass. `TpsFile::encrypted()` answers this directly. I compare it with whether the variant has an owner, so the four files in the clear are checked as well.

The variant called "three levels" has a similar problem, since its name is all that claims the depth. One interior page lists at most `fanout` leaves, so a third level is needed once there are more leaves than that. With `pageBytes = 300` and rows of 129 bytes, a page takes two or three rows, and 60 rows therefore need about 20 leaves or more, well above the fanout of 3. Now suppose someone raises `pageBytes` to 4000. The 60 rows, 7740 bytes of images, then fit in about two leaves under a single root. The present lines pass with that file, while the new check fails because 2 is not greater than 3.

I mark that variant with a `threeLevels` member that defaults to false, rather than comparing its name or applying the check to every variant. At the default 1500 bytes per page, the other files probably have fewer leaves than their fanout of 8, and they make no claim about depth. The check counts leaves against the requested fanout, so it does not detect a writer that ignores `fanout` itself. It does catch a file with too few leaves, which is the way this variant would most easily lose its meaning.

The memo test compares the memo texts of three records, but it does not ask which records they are. Suppose the reader returned the second record as number 5 instead of 6, with two empty memos. `records[1].memos` would still equal two empty strings and the present lines would pass. With the new lines, the expected number 6 differs from 5 and the test fails. I also compare the `Id` value in each row, so a memo is tied to the row it belongs to and not only to its position in the result.

For the other table, the present check looks only at `other[0].memos[0]`. A second memo that leaked in from the first table would go unseen there, although keeping memos apart is what the test is named after. I compare the whole vector with the one text and an empty string, because `Record` holds one entry per memo field. I also check that the definition tells the text memo from the BLOB, since the reader takes that distinction from `isBlob()`.

The prefix test writes record 8 into table 7 and then checks only that the table is called "NTS". A reader that finds the name but attaches no rows to such a table passes today. Reading the table back and expecting one record, with number 8 and id 1, shows that the fallback name belongs to a usable table. It also costs very little, because the row is already written.

For the definition test, I replace `readAll(...).at(0)` with an assertion on the record count, so that a second, spurious record is noticed too. A `SCOPED_TRACE` tells the reversed run from the ordinary one when something fails. None of this needs a change in the reader or the writer. The values I expect come from the layouts and rows these tests write and from what the reader's headers promise, so the tests should pass with the program as it stands.

@@ -105,9 +105,34 @@
     EXPECT_EQ(shown("Pictured"), "pic");
 }
 
+// Checks the definition of everyTypeTable() as read back. The row values show little of it: the
+// key, the picture and the parents could all be lost while every row still reads well.
+void expectEveryTypeDefinition(const tps::TableInfo& table) {
+    EXPECT_EQ(table.recordLength, 129);
+    ASSERT_EQ(table.fields.size(), 21u);
+    EXPECT_EQ(table.topLevelFields(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 20}));
+    // The parent is a field number too: ALL:OuterText at 13 and ALL:Inner at 14 lie in ALL:Outer
+    // at 12, the two fields after them in ALL:Inner, and those at 18 and 19 in ALL:Pairs at 17.
+    EXPECT_EQ(table.fields[13].parent, 12);
+    EXPECT_EQ(table.fields[14].parent, 12);
+    EXPECT_EQ(table.fields[15].parent, 14);
+    EXPECT_EQ(table.fields[16].parent, 14);
+    EXPECT_EQ(table.fields[18].parent, 17);
+    EXPECT_EQ(table.fields[19].parent, 17);
+    EXPECT_EQ(table.fields[20].picture, "@s4");
+    ASSERT_EQ(table.keys.size(), 1u);
+    const auto& key = table.keys[0];
+    EXPECT_EQ(tps::withoutPrefix(key.name), "ByLong");
+    EXPECT_TRUE(key.primary());
+    ASSERT_EQ(key.components.size(), 1u);
+    EXPECT_EQ(key.components[0].field, 2);
+}
+
 struct Variant {
     const char* name;
     TpsWriteOptions options;
+    bool threeLevels = false; // the file must need interior pages below its root
 };
 
 TEST(TpsLayoutTest, everyFieldTypeReadsBackInEveryLayoutOfTheFile) {
@@ -122,7 +147,7 @@
         {"plain", {.compress = false, .sharePrefixes = false}},
         {"compressed", {.compress = true, .sharePrefixes = false}},
         {"shared prefixes", {.compress = false, .sharePrefixes = true}},
-        {"three levels", {.pageBytes = 300, .fanout = 3}},
+        {"three levels", {.pageBytes = 300, .fanout = 3}, true},
         {"encrypted", {.owner = "sesame"}},
     };
     for (const auto& variant : variants) {
@@ -131,10 +156,13 @@
             openOrFail(tps::TpsFile::fromBytes(writer.build(variant.options), variant.name, "sesame"));
         ASSERT_TRUE(file);
         const auto& table = file->tables().at(0);
-        // The parent is a field number too: ALL:Inner at 14 lies in ALL:Outer at 12, and
-        // ALL:InnerNumber at 15 in ALL:Inner.
-        EXPECT_EQ(table.fields[14].parent, 12);
-        EXPECT_EQ(table.fields[15].parent, 14);
+        // A file in the clear ignores the password, so the rows alone do not prove encryption.
+        EXPECT_EQ(file->encrypted(), !variant.options.owner.empty());
+        if (variant.threeLevels) {
+            // A root directly above the leaves could list no more than `fanout` of them.
+            EXPECT_GT(file->leafPages().size(), variant.options.fanout);
+        }
+        expectEveryTypeDefinition(table);
         const auto records = readAll(*file, table);
         ASSERT_EQ(records.size(), 60u);
         for (int n = 0; n < 60; ++n) {
@@ -154,10 +182,16 @@
     writer.addTable(everyTypeTable());
     writer.addRow(1, {2, everyTypeRow(0), {}});
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "pieces numbered in reverse" : "pieces numbered in order");
         const auto file = openOrFail(tps::TpsFile::fromBytes(
             writer.build({.definitionPiece = 40, .reverseDefinitionPieces = reversed}), "pieces.tps"));
         ASSERT_TRUE(file);
-        expectEveryType(file->tables().at(0), readAll(*file, file->tables().at(0)).at(0), 0);
+        const auto& table = file->tables().at(0);
+        expectEveryTypeDefinition(table);
+        const auto records = readAll(*file, table);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].number, 2u);
+        expectEveryType(table, records[0], 0);
     }
     // Changes the writer itself, so it has to follow the builds that need the whole definition.
     writer.dropDefinitionPiece(1, 1);
@@ -206,13 +240,26 @@
     ASSERT_TRUE(file);
     const auto& table = *file->findTable("UNNAMED");
     const auto records = readAll(*file, table);
+    ASSERT_EQ(table.memos.size(), 2u);
+    EXPECT_EQ(table.memos[0].length, 2000);
+    EXPECT_FALSE(table.memos[0].isBlob());
+    EXPECT_TRUE(table.memos[1].isBlob());
     ASSERT_EQ(records.size(), 3u);
+    // The number and the id tie the memos below to the record they were written with.
+    const std::vector<std::uint32_t> numbers = {4, 6, 7};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(records[i].number, numbers[i]);
+        EXPECT_EQ(fieldOf(table, records[i], "Id").integer, static_cast<std::int64_t>(i) + 1);
+    }
     EXPECT_EQ(records[0].memos, (std::vector<std::string>{text, picture}));
     EXPECT_EQ(records[1].memos, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(records[2].memos, (std::vector<std::string>{"", std::string(1, '\0')}));
-    const auto other = readAll(*file, *file->findTable("OTHER"));
+    const auto& otherTable = *file->findTable("OTHER");
+    const auto other = readAll(*file, otherTable);
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].memos[0], "other table's memo");
+    EXPECT_EQ(other[0].number, 5u);
+    EXPECT_EQ(fieldOf(otherTable, other[0], "Id").integer, 9);
+    EXPECT_EQ(other[0].memos, (std::vector<std::string>{"other table's memo", ""}));
 }
 
 TEST(TpsLayoutTest, aMemoWithAMissingPieceOrWithoutItsRecordIsReported) {
@@ -249,7 +296,14 @@
     writer.addRow(7, {8, idRow(1), {}});
     const auto file = openOrFail(tps::TpsFile::fromBytes(writer.build(), "prefix.tps"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->tables().at(0).name, "NTS");
+    const auto& named = file->tables().at(0);
+    EXPECT_EQ(named.name, "NTS");
+    EXPECT_EQ(named.number, 7u);
+    // The name comes from the definition, so the row has to be read to show that it is found too.
+    const auto records = readAll(*file, named);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 8u);
+    EXPECT_EQ(fieldOf(named, records[0], "Id").integer, 1);
 }
 
 } // namespace
